A format with a quoted literal such as 'at' cannot read a value that matches it. With "/" as the date separator, "d/M/yyyy 'at' h:nn" on "5/7/2013 at 10:20" raises "literal not found", because the "a" of "at" is taken as an AM marker. A literal that stands next in the value should be read as that literal, so that such dates can be read back.

Before each item that is not a day or month name or a blank separator, `Read` calls `SkipAmPmMarkers` on the value. The existing comment already states the danger: "a" and "p" count as markers by themselves and would take the first letter of a name that begins with them. The condition guards against that only for formats starting with three or more `d` or `M`. A quoted literal gets no such protection, although its text is fixed by the format and can begin with the same letters.

Take "5/7/2013 at 10:20" with the format "d/M/yyyy 'at' h:nn" and "/" as the date separator. After the year, the trimmed value is "at 10:20" and the format is "'at' h:nn". The marker call takes the "a", so `ReadLiteral` looks for "at" at the front of "t 10:20" and fails with "literal not found". The reading has probably been flagged as AM by then as well. With the new condition, the value still begins with "at" when `ReadLiteral` runs. The literal is consumed, and the trim leaves "10:20" for the hour and minute.

The simplest remedy would be to skip the marker call before any quote, but that would break values that are read today. For "3 PMUhr" with "h 'Uhr'", the marker call before the literal is what takes "PM" out of the way. So I leave the markers alone only when the value already begins with the literal's text. In this example it begins with "PM", not "Uhr", so the marker is taken as before. The comparison uses `StartsWithIgnoringCase`, whose folding of A to Z should be the same as that of `Skip`, so the check and the later read should agree on what matches.

An empty literal needs care, because every value begins with an empty text. If it counted as standing next, "3 PM" with "h ''" would lose its marker and yield 3:00 instead of 15:00, so the check demands a literal with text. An unterminated literal does not count either, so the marker call still runs and `ReadLiteral` still fails with "unterminated literal". Finding the closing quote is now needed in two places, so I put it in `FindLiteral`, which both use. `ReadLiteral` then drops the literal's length plus its two quotes, which is the same as dropping everything through the closing quote.

Tests should pin the "at" example to 5 July 2013 10:20, a literal beginning with "p", and the double-quoted form. They should also keep "3 PMUhr" with "h 'Uhr'" and "3 PM" with "h ''" at 15:00, and check that a literal absent from the value still gives "literal not found". The program also tests whether a format reads back what it writes, so formats with such literals can now pass that test. A marker written directly against a literal, as in "3 PMat" with "h AMPM'at'", is a separate matter: the marker call for the `AMPM` token probably takes the "a" too, and I leave that as it is.

@@ -45,9 +45,10 @@
       if (BlankSeparatorItem()) {
         Format_.remove_prefix(1);
       } else {
-        // Before a day or month name, "a" and "p" would take the first letter of a name that
-        // begins with them.
-        if (!StartsWithRun('d', 3) && !StartsWithRun('M', 3)) SkipAmPmMarkers();
+        // Before a day or month name, or a literal such as 'at' that stands next in the value,
+        // "a" and "p" would take the first letter of a text that begins with them.
+        if (!StartsWithRun('d', 3) && !StartsWithRun('M', 3) && !LiteralStandsNext())
+          SkipAmPmMarkers();
         if (!ReadFormatItem()) return false;
       }
       // Items never read blanks themselves; this trim lets any number of blanks stand between
@@ -163,14 +164,28 @@
     return false;
   }
 
-  // A literal runs to the next quote of the same kind, and its text must stand at the front of the
-  // value.
+  // A literal runs from the quote at the front of the format to the next quote of the same kind.
+  // False when that closing quote is missing.
+  bool FindLiteral(std::string_view& literal) const {
+    const size_t closing = Format_.find(Format_.front(), 1);
+    if (closing == std::string_view::npos) return false;
+    literal = Format_.substr(1, closing - 1);
+    return true;
+  }
+
+  // True when the next item is a literal and the value begins with its text. Every value begins
+  // with an empty literal, so that one does not count and markers are still taken before it.
+  bool LiteralStandsNext() const {
+    if (Format_.front() != '"' && Format_.front() != '\'') return false;
+    std::string_view literal;
+    return FindLiteral(literal) && !literal.empty() && StartsWithIgnoringCase(Value_, literal);
+  }
+
+  // The text of the literal must stand at the front of the value.
   bool ReadLiteral() {
-    const char quote = Format_.front();
-    const size_t closing = Format_.find(quote, 1);
-    if (closing == std::string_view::npos) return Fail("unterminated literal");
-    const std::string_view literal = Format_.substr(1, closing - 1);
-    Format_.remove_prefix(closing + 1);
+    std::string_view literal;
+    if (!FindLiteral(literal)) return Fail("unterminated literal");
+    Format_.remove_prefix(literal.size() + 2);  // the text and both quotes
     return Skip(literal) || Fail("literal not found");
   }
 
